The main-thread dispatcher is silent when something goes wrong. If a posted call throws, the exception vanishes. A worker blocked in invokeAndWait behind a main thread that does not start its call gives no sign of it. Posted calls can pile up unserved, and unbind says nothing about calls still in the queue. Please have the dispatcher describe these four situations on stderr, with enough detail to tell which call is affected and whether another queued call is running. Healthy runs should stay quiet, and call order, results and rethrown exceptions must not change.

The dispatcher has a few ways to fail, and at present none of them leaves a trace. The clearest is in processPending. Its catch block stores the exception only when call->waited is true, and the comment admits that a posted call has nobody to report to. An exception from a posted call is therefore caught and dropped, and the call still counts as having run.

The second gap is in invokeAndWait. The worker queues its call and then sleeps on finished until call->done is true, with no limit. That is right as behaviour, because the caller needs the call to have run. But if the main thread is blocked outside the queue, the worker simply hangs, and nothing says which call it waits for or why.

The third and fourth gaps concern the queue itself. enqueue pushes a call whatever the queue's length, so calls that nobody serves accumulate quietly. And unbind only resets mainId: it does not look at the queue, so a call left there goes unmentioned, even when a worker is asleep waiting for it.

The first decision is where the reports go. Using the program's logging looks natural, but the logger in src/media/ff_logger.cpp delivers messages through MainThread::post and MainThread::invokeAndWait. A report about a stuck queue would then land in that same queue, and a log handler that throws could produce another report for itself. I write straight to stderr instead, with one fprintf per report, and always after the dispatcher's mutex is released.

Reports need to name calls, and a std::function has no useful name. A number is enough to connect two lines about the same call. queuedCount is already incremented once per call under the mutex, so its new value can serve as the call's number, starting at 1. I also store the time of queuing in PendingCall, so that a report can give an age instead of only saying that something is late.

For the lost exception, I keep the single catch (...) block and call reportLostError from it when the call is not waited for. That helper rethrows the current exception internally, so it can print what() for a std::exception and a plain line for anything else. It is noexcept and builds no strings, so reporting an error does not throw out of processPending. A waited call still stores its exception for the caller and is not reported, since the caller receives it.

As an example, suppose the first call ever queued is a post whose function throws std::runtime_error("disk full"). With the present lines, processPending catches it, counts the call and prints nothing. With the new lines it counts the call just the same, and stderr gets "main thread: posted call #1 threw: disk full".

The stalled worker needs more care, because base/wakeup.h states that nobody re-checks on a timer. I do not want a loop that wakes every few seconds. One wait_for of ten seconds, followed by the existing unlimited wait, gives a single deadline for the report and no polling. If the call finishes within that time, the second wait returns at once, because its predicate already holds.

Ten seconds without completion is not in itself a fault. A waited call may open a dialog and stay there until the user answers. So PendingCall also records whether the call has been taken off the queue, and the worker reports only when it has not. The flag is set under the mutex in the same block that pops the call. If the flag is false, the call is therefore still in the queue, and its position gives the number of calls ahead of it.

The report should also separate two causes that look identical to the worker: the main thread is busy inside another queued call, or it is not running any queued call. I keep the number of the innermost running call in runningCall, with 0 meaning none. A call may itself serve the queue while it runs, so processPending remembers the previous value and restores it when the inner call is done. If call 5 serves call 6 from inside, runningCall goes from 5 to 6 and back to 5.

Take a worker whose invokeAndWait is the first call queued, while the main thread sits in some blocking function for fifteen seconds. Today the worker sleeps for those fifteen seconds and the process prints nothing. With the new lines it prints, after about ten seconds, that waited call #1 has not started, that 0 calls are queued before it and that no queued call is running. Once the call has run, the same worker prints how long after queuing it finished. Because both lines come from one thread, they appear in the right order.

For the backlog, one line per call above a limit would be a flood of its own. The first report comes when the queue holds 10000 calls, and each report doubles the length needed for the next one, so an unserved queue speaks at 10000, 20000, 40000 and so on. The limit returns to 10000 when processPending finds the queue empty. The line includes the age of the oldest call, because ten thousand calls queued within a few milliseconds are a burst, while the same number behind a call several minutes old means that nobody is serving them. I print it after notifying the waiters and calling the wake-up hook, so the report does not delay the main thread's wake-up.

In unbind I count the queued calls and, separately, those with a waiting caller, all under the same lock that resets mainId. The line is printed only if at least one call is left. I do not drop or run those calls there: processPending can still serve them afterwards, so the wording is that they are still queued, not that they are lost.

The locking rules stay simple. The new fields and the two new variables are written under the mutex. number and queuedAt do not change once enqueue has released it, so the reports can read them without the lock. The time stamp is also taken inside the lock, so the front of the queue really is the oldest call.

A test should pin down that a throwing posted call yields one stderr line with its message, that a later call still runs and that the count from processPending includes both. It should also check that a throwing waited call reaches its caller without such a line. The unbind report is easy to cover by posting two calls and unbinding before serving them. The stall report takes a real ten-second wait, so I would check that one by hand and not slow the suite down with it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,9 +19,18 @@
 struct PendingCall {
   std::function<void()> fn;
   bool waited = false;
+  bool started = false;  // taken off the queue
   bool done = false;
   std::exception_ptr error;
+  // For the diagnostics; set once, when the call is queued.
+  uint64_t number = 0;  // counts every call queued, from 1
+  std::chrono::steady_clock::time_point queuedAt;
 };
+
+// A waited call that has not started within this time is reported, once, by its caller.
+constexpr std::chrono::seconds kStallReport{10};
+// The queue length that is reported first; see nextBacklogReport.
+constexpr std::size_t kBacklogReport = 10000;
 
 // -- All of the following is guarded by mutex.
 std::mutex mutex;
@@ -28,6 +38,9 @@
 std::deque<std::shared_ptr<PendingCall>> queue;
 std::optional<std::thread::id> mainId;
 std::function<void()> wakeupHook;
+uint64_t runningCall = 0;  // number of the innermost call being run, 0 when there is none
+// The queue length to report next: doubled by each report, reset when the queue has run empty.
+std::size_t nextBacklogReport = kBacklogReport;
 
 // Calls queued so far; a waiting main thread compares it with what it saw before it served the queue,
 // without taking the mutex (its check runs under its wakeup's lock).
@@ -59,16 +72,63 @@
   TWakeup& wake_;
 };
 
+// -- Diagnostics. They go straight to stderr and not to the log: a log handler may itself be called
+// through this queue. Each report is one line, written without holding mutex.
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only inside a catch block: describes the error of a posted call, which no caller will see.
+void reportLostError(const PendingCall& call) noexcept {
+  const auto number = static_cast<unsigned long long>(call.number);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "main thread: posted call #%llu threw: %s\n", number, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "main thread: posted call #%llu threw an unknown exception\n", number);
+  }
+}
+
+// ahead: calls queued before this one; running: the call the main thread is in, 0 when there is none.
+void reportStall(const PendingCall& call, std::size_t ahead, uint64_t running) {
+  const auto number = static_cast<unsigned long long>(call.number);
+  const long long age = msSince(call.queuedAt);
+  if (running != 0) {
+    std::fprintf(stderr,
+                 "main thread: waited call #%llu has not started after %lld ms, %zu queued before it, "
+                 "call #%llu is running\n",
+                 number, age, ahead, static_cast<unsigned long long>(running));
+  } else {
+    std::fprintf(stderr,
+                 "main thread: waited call #%llu has not started after %lld ms, %zu queued before it, "
+                 "no queued call is running\n",
+                 number, age, ahead);
+  }
+}
+
 void enqueue(const std::shared_ptr<PendingCall>& call) {
   std::function<void()> wakeup;
+  std::size_t backlog = 0;  // set when this call makes the queue long enough to report
+  std::chrono::steady_clock::time_point oldest;
   {
     std::lock_guard lock(mutex);
+    call->queuedAt = std::chrono::steady_clock::now();
     queue.push_back(call);
-    ++queuedCount;
+    call->number = ++queuedCount;
     wakeup = wakeupHook;
+    if (queue.size() >= nextBacklogReport) {
+      backlog = queue.size();
+      oldest = queue.front()->queuedAt;
+      nextBacklogReport = backlog * 2;
+    }
   }
   MainThread::notifyWaiters();
   if (wakeup) wakeup();
+  if (backlog != 0) {
+    std::fprintf(stderr, "main thread: %zu calls are queued, the oldest for %lld ms\n", backlog, msSince(oldest));
+  }
 }
 
 }  // namespace
@@ -79,8 +139,18 @@
 }
 
 void MainThread::unbind() {
-  std::lock_guard lock(mutex);
-  mainId.reset();
+  std::size_t left = 0;
+  std::size_t waited = 0;
+  {
+    std::lock_guard lock(mutex);
+    mainId.reset();
+    left = queue.size();
+    waited = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const auto& call) { return call->waited; }));
+  }
+  if (left != 0) {
+    std::fprintf(stderr, "main thread: unbound with %zu calls still queued, %zu of them waited for\n", left, waited);
+  }
 }
 
 bool MainThread::isMainThread() {
@@ -98,7 +168,22 @@
   call->waited = true;
   enqueue(call);
   std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return call->done; });
+  const auto isDone = [&] { return call->done; };
+  // A single deadline for the report, not a poll. A call that has started may take its time (a dialog).
+  const bool stalled = !finished.wait_for(lock, kStallReport, isDone) && !call->started;
+  if (stalled) {
+    const auto ahead = static_cast<std::size_t>(std::find(queue.begin(), queue.end(), call) - queue.begin());
+    const uint64_t running = runningCall;
+    lock.unlock();
+    reportStall(*call, ahead, running);
+    lock.lock();
+  }
+  finished.wait(lock, isDone);
+  if (stalled) {
+    lock.unlock();
+    std::fprintf(stderr, "main thread: waited call #%llu finished %lld ms after it was queued\n",
+                 static_cast<unsigned long long>(call->number), msSince(call->queuedAt));
+  }
   if (call->error) std::rethrow_exception(call->error);
 }
 
@@ -113,20 +198,32 @@
   int ran = 0;
   for (;;) {
     std::shared_ptr<PendingCall> call;
+    uint64_t outer = 0;  // the call that is serving the queue from inside, if any
     {
       std::lock_guard lock(mutex);
-      if (queue.empty()) break;
+      if (queue.empty()) {
+        nextBacklogReport = kBacklogReport;
+        break;
+      }
       call = queue.front();
       queue.pop_front();
+      call->started = true;
+      outer = runningCall;
+      runningCall = call->number;
     }
     try {
       call->fn();
     } catch (...) {
-      // A posted call has nobody to report to; a waited one hands the error back to its caller.
-      if (call->waited) call->error = std::current_exception();
+      // A waited call hands the error back to its caller; a posted one has no caller left to tell.
+      if (call->waited) {
+        call->error = std::current_exception();
+      } else {
+        reportLostError(*call);
+      }
     }
     {
       std::lock_guard lock(mutex);
+      runningCall = outer;
       call->done = true;
     }
     finished.notify_all();
